The tests for `LockWithin` leave parts of its contract unchecked. They release the lock only before a call, never while one is waiting. They never make a lock attempt fail for a reason other than the lock being held. They also ignore the text of the timeout error and a timeout of zero. A regression in any of these would go unnoticed, and a program could then retry a real I/O error for three seconds, or report a timeout without saying which file is held. Please cover these four cases without real waiting, and keep the existing checks.

`LockWithin` promises several outcomes. It takes the lock when it can, gives `ETIMEDOUT` after the timeout and `ECANCELED` when the stop says so, and hands back other failures at once. The present test pins down the timeout code, the stop after two sleeps, and a success after `held->reset()`. That last success comes from a lock that is already free when the call starts, so it only exercises the first try. Nothing there shows that a waiting call notices a release, which is the main reason to wait at all.

The second gap is the split between a held lock and a real failure. `LockWithin` retries only on `EWOULDBLOCK`. If somebody loosened that comparison so that every error was retried, the test around these lines would still pass, because the only obstacle it sets up is a lock that is really held. A user would then wait the full `kLockWaitMillis` of 3000 and read that another program holds the file, when the disk has in fact returned an error.

The timeout itself is also checked loosely. The bounds on `now` accept anything from 3000 to below 3020. With `kLockRetryMillis` at 10, a wait that ended one retry too late, at 3010, would still pass. I keep those bounds, because they state a reasonable tolerance for a long wait, and add a timeout of 0, where the boundary is exact. The first try fails, the elapsed time is 0, and 0 has reached the timeout, so the call returns `ETIMEDOUT` with `sleeps` still at 0. If the comparison became a strict one, `sleeps` would be 1 and the check would fail.

This zero case belongs in the existing test, after the stop check. The lock is still held at that point and the counter already exists, so it needs only a reset of `sleeps`, one call and one check on the counter. The comment above the test has to mention the case, since it walks through the steps in order. The timeout message also fits there, because `late` already holds the error. I compare the whole text, built from `waiter->path()` and the lock's name, so that a message that loses the folder or the file is caught. The cost is that a deliberate rewording must touch the test too, which I accept for text a user reads.

For the release during a wait I use the `sleep` hook as the place where the other holder lets go. The hook advances `now` and releases the lock when `now` reaches 30. The tries at 0, 10 and 20 find the lock held, and the try at 30 gets it. The test expects success with `now` at exactly three retries. A second thread would be closer to real life, but it would bring in real time and scheduling, while the hook makes the moment of release exact.

Success alone would not prove that the caller owns the lock. I therefore keep the returned value in `taken` and let the first folder handle try again while it is alive. That try must give `EWOULDBLOCK`. This is the same kind of conflict between two folder handles that the existing test relies on, so it asks nothing new of the platform.

For the other failure I use `fail_call`, which `FaultEnv` consults under the name `TryLockAt` for a folder's lock attempts. The hook answers `EWOULDBLOCK` for the first two tries and `EIO` from the third on. An `EIO` on the very first try would be simpler, but it would not show that a wait already under way ends as well. The expected result is `EIO`, with `tries` at 3 and `now` at 20. If every error were retried, the call would return `ETIMEDOUT` instead and `now` would have run to 3000. Other operations get `std::nullopt`, so opening the folder still goes to the real system.

I considered a shared fake clock object for the three tests. Each test needs something different from its `sleep` hook, though: one counts, one releases a lock, and one only moves the time. A shared object would need a callback of its own and would force changes to checks that already work. A few local lines per test are easier to follow.

The introductory comment of the file lists what `LockWithin` is checked for, so it has to name the two new behaviours. No new include is needed, since the error codes, `std::optional` and the lock types are already in use here. All the waiting runs on the fake clock, so the extra cases never sleep for real.

@@ -1,6 +1,7 @@
 /*
  * Checks that FaultEnv turns injected faults into ordinary returned values, and that LockWithin,
- * driven by FaultEnv's fake clock, times out, stops and then succeeds.
+ * driven by FaultEnv's fake clock, times out, stops and then succeeds, takes a lock that goes free
+ * while it waits, and hands any other failure back at once.
  */
 #include "platform/fault_env.h"
 
@@ -50,8 +51,8 @@
 }
 
 // sleep advances now instead of waiting, so the wait ends as soon as now reaches 3000. The stop
-// turns true on the try after the second sleep, which gives ECANCELED. Releasing the held lock
-// lets the next try succeed.
+// turns true on the try after the second sleep, which gives ECANCELED. A timeout of 0 still makes
+// one try, then gives up without sleeping. Releasing the held lock lets the next try succeed.
 TEST(LockWithin, AHeldLockIsAnErrorAfterTheWaitAndAStopEndsItAtOnce) {
   testing::TempDir dir;
   FaultEnv env(DefaultEnv());
@@ -69,6 +70,8 @@
 
   Result<std::unique_ptr<FileLock>> late = LockWithin(env, *waiter, "x.lock", kLockWaitMillis);
   EXPECT_EQ(late.status().code(), ETIMEDOUT);
+  EXPECT_EQ(late.status().message(),
+            "'" + waiter->path() + "/x.lock' is held by another program");
   EXPECT_GE(now, kLockWaitMillis);
   EXPECT_LT(now, kLockWaitMillis + 2 * kLockRetryMillis);
 
@@ -78,9 +81,57 @@
             ECANCELED);
   EXPECT_EQ(sleeps, 2);
 
+  sleeps = 0;
+  EXPECT_EQ(LockWithin(env, *waiter, "x.lock", 0).status().code(), ETIMEDOUT);
+  EXPECT_EQ(sleeps, 0);
+
   held->reset();
   EXPECT_TRUE(LockWithin(env, *waiter, "x.lock", kLockWaitMillis).ok());
 }
 
+// The holder lets go during the third sleep, so the tries at 0, 10 and 20 fail and the one at 30
+// gets the lock. While taken lives, the former holder is the one kept out.
+TEST(LockWithin, ALockReleasedDuringTheWaitIsTakenOnTheNextTry) {
+  testing::TempDir dir;
+  FaultEnv env(DefaultEnv());
+  auto holder = env.OpenFolder(dir.path(), nullptr);
+  auto waiter = env.OpenFolder(dir.path(), nullptr);
+  ASSERT_TRUE(holder.ok() && waiter.ok());
+  auto held = (*holder)->TryLockAt("x.lock", true, nullptr);
+  ASSERT_TRUE(held.ok());
+  int64_t now = 0;
+  env.clock = [&] { return now; };
+  env.sleep = [&](int64_t milliseconds) {
+    now += milliseconds;
+    if (now == 3 * kLockRetryMillis) held->reset();
+  };
+
+  auto taken = LockWithin(env, **waiter, "x.lock", kLockWaitMillis);
+  EXPECT_TRUE(taken.ok());
+  EXPECT_EQ(now, 3 * kLockRetryMillis);
+  EXPECT_EQ((*holder)->TryLockAt("x.lock", true, nullptr).status().code(), EWOULDBLOCK);
+}
+
+// Two tries find the lock held and the third fails with EIO, which must come back without another
+// sleep and not as a timeout.
+TEST(LockWithin, AnyOtherFailureEndsTheWaitAtOnce) {
+  testing::TempDir dir;
+  FaultEnv env(DefaultEnv());
+  int64_t now = 0;
+  int tries = 0;
+  env.clock = [&] { return now; };
+  env.sleep = [&](int64_t milliseconds) { now += milliseconds; };
+  env.fail_call = [&](const std::string& op, const std::string&) -> std::optional<Status> {
+    if (op != "TryLockAt") return std::nullopt;
+    if (++tries < 3) return Status::Error(EWOULDBLOCK, "lock: held");
+    return Status::Error(EIO, "lock: Input/output error");
+  };
+  auto waiter = env.OpenFolder(dir.path(), nullptr);
+  ASSERT_TRUE(waiter.ok());
+  EXPECT_EQ(LockWithin(env, **waiter, "x.lock", kLockWaitMillis).status().code(), EIO);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(now, 2 * kLockRetryMillis);
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
